Drawing a box helper does more work than its output needs. Each call to edit_draw computes eight full corners and then copies them out through a counter that is updated point by point. Each colour channel goes through a general rounding routine, even when its value is far outside the drawable range. The editor can ask for many boxes and repeats the work on every draw, so a box should cost less. The points, their order, the primitive, the counts and the colour word must stay exactly as they are today, including for NaN and out-of-range colours.

The cost of a box sits in two places: edit_draw, which produces 24 points, and channel, which runs three times for the colour word. Neither is slow on its own, but position, size and colour are read again on each call, so the whole cost is paid for each box whenever the editor draws. I want to cut that cost without caching anything, because a cached result would have to be invalidated whenever a field changes.

The corner code fills a corners array of eight triples. Each of the 24 components picks a sign from a bit of i and then does its own addition. A box aligned to the axes has only two distinct values per axis, so six sums are enough and the other eighteen repeat them. The next loop then copies corners into the output, going through out->points and incrementing out->point_count for each of the 24 points, with a further loop over the three axes inside.

I compute the two sides of each axis once, minus side first, in x, y and z. A corner number already says which side to take on each axis: bit 0 for x, bit 1 for y and bit 2 for z. The output loop can therefore look the components up directly, and the intermediate array goes away. The capacity test above guarantees room for 24 points, so I take a pointer to the first free point, write straight through, and advance point_count once by 24. The primitive still reads point_count before that happens, so its first index is unchanged and the comment beside it stays true.

The edge table is a 12 by 2 array of int, which forces a nested loop over pairs. Nothing in the drawing needs the pair as a unit, because the output is just a sequence of points. I flatten the table into 24 bytes in the same order, so that one loop is enough. Writing out the 24 points by hand would avoid the table altogether, but it would make the edge order much harder to check, and that order has to survive.

In channel, the product is passed to std::round before any range test. On a baseline target this is probably a real library call, and rounding halves away from zero is not a single instruction on every processor. The comment above the function says that colours are edited in 0..255 but drawn as if they ran in 0..1, so most nonzero channels are already far past the upper end. Testing the ends first lets those values return after one multiplication and two comparisons.

The limits have to move by half a unit, because they now apply to the unrounded product. Anything below 0.5 rounds to 0 or less, and anything from 254.5 up rounds to at least 255. In between, adding 0.5f and truncating gives the same answer as std::round. The usual objection to that shortcut is the largest float below 0.5, whose sum with 0.5f rounds up to 1.0 and would give 1 instead of 0. That value never reaches the addition, because the first test has already returned 0. From 0.5 up to 254.5 the sum cannot be rounded across a whole number. The first test stays in negated form, so NaN still gives 0 and never reaches the cast. Since std::round is the only thing this file needs from cmath, that include can go too.

Take a box centred at (10, 20, 30) with size (100, 100, 100). Today corner 5 is built as 10 + 50, 20 - 50 and 30 + 50, which gives (60, -30, 80). With the new lines x holds -40 and 60, y holds -30 and 70, and z holds -20 and 80. Corner 5 is binary 101, so it selects x[1], y[0] and z[1], which is again (60, -30, 80). Adding a negated half and subtracting the half are the same floating-point operation, so the results match exactly and not merely within a tolerance.

For the colour, a channel of 128 gives a product of 32640. Today that value is rounded and then clamped to 255; now it returns 255 from the second comparison. A channel of 0.5 gives 127.5, which std::round takes to 128, and 127.5 + 0.5 truncates to 128 as well. A negative size needs no special treatment: the minus side simply ends up with the larger coordinate, as it does today.

A test should pin the 24 points in order by exact comparison, preferably with a different centre and size on each axis so that a swapped bit shows up. It should also start from nonzero counts, to check that the primitive's first index is the old point_count and that the count grows by 24. For color_word the useful inputs are NaN, a negative value, 0.5, and channels whose products fall just either side of 0.5 and 254.5. The existing tests already compare color_word with expected words, and those expectations do not change.

@@ -6,8 +6,6 @@
  * call.
  */
 #include "world/helper_entity.h"
-
-#include <cmath>
 
 #include "vx/codes.h"
 #include "world/world_types.h"
@@ -25,18 +23,21 @@
                                               .offset = VX_OFFSETOF(helper_t, field), \
                                               .me = &editor};
 
-// Corner i takes the minus side on x, y and z where bits 0, 1 and 2 are clear.
-const int box_edges[12][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {4, 5}, {5, 7},
-                              {7, 6}, {6, 4}, {4, 0}, {1, 5}, {2, 6}, {3, 7}};
+// The corners in drawing order, two for each of the twelve edges. A corner takes the minus side
+// on x, y and z where bits 0, 1 and 2 of its number are clear.
+const uint8_t box_ends[24] = {0, 1, 1, 3, 3, 2, 2, 0, 4, 5, 5, 7, 7, 6, 6, 4, 4, 0, 1, 5, 2, 6, 3, 7};
 
 // The colour is edited in 0..255 but drawn as if it ran in 0..1: each
 // channel is clamped so that it never spills into the next.
 uint32_t channel(float c) {
-  // Rounding takes 0.5 to 128 (127.5 goes away from zero). The negated test below also sends NaN
-  // to 0; a plain v <= 0 would let it through to the cast.
-  float v = std::round(c * 255.0f);
-  if (!(v > 0.0f)) return 0;
-  return v >= 255.0f ? 255u : static_cast<uint32_t>(v);
+  const float v = c * 255.0f;
+  // Both ends are tested before rounding, as most edited colours lie past the upper one. The
+  // negated test also sends NaN to 0; a plain v < 0.5f would let it through to the cast.
+  if (!(v >= 0.5f)) return 0;
+  if (v >= 254.5f) return 255;
+  // Halves go up: 0.5 gives 128 (from 127.5). Adding 0.5f is safe only from 0.5 on; the largest
+  // float below that would come out as 1.
+  return static_cast<uint32_t>(v + 0.5f);
 }
 
 }  // namespace
@@ -70,19 +71,23 @@
   // Twelve edges with two ends each need 24 points. Both limits are tested before anything is
   // written, so a refusal leaves the counts as they were.
   if (out->point_count + 24 > out->max_points || out->prim_count + 1 > out->max_prims) return 0;
-  float corners[8][3];
-  const float half[3] = {size.x * 0.5f, size.y * 0.5f, size.z * 0.5f};
-  const float centre[3] = {position.x, position.y, position.z};
-  // Bit n of i picks the sign on axis n: corner 5 (binary 101) is plus x, minus y, plus z.
-  for (int i = 0; i < 8; ++i)
-    for (int axis = 0; axis < 3; ++axis) corners[i][axis] = centre[axis] + ((i >> axis) & 1 ? half[axis] : -half[axis]);
+  // The minus and the plus side on each axis: every corner is a choice among these six values.
+  const orvex::vec_t half = size * 0.5f;
+  const float x[2] = {position.x - half.x, position.x + half.x};
+  const float y[2] = {position.y - half.y, position.y + half.y};
+  const float z[2] = {position.z - half.z, position.z + half.z};
   edit_prim_t& prim = out->prims[out->prim_count++];
   // point_count is read before the loop appends, so it is the index of the box's first point.
   prim = {1, out->point_count, 12, color_word()};
-  for (const auto& edge : box_edges)
-    for (int end : edge) {
-      float* p = out->points[out->point_count++];
-      for (int axis = 0; axis < 3; ++axis) p[axis] = corners[end][axis];
-    }
+  float(*p)[3] = out->points + out->point_count;
+  // Bit n of end picks the side on axis n: corner 5 (binary 101) is plus x, minus y, plus z.
+  for (int end : box_ends) {
+    (*p)[0] = x[end & 1];
+    (*p)[1] = y[(end >> 1) & 1];
+    (*p)[2] = z[end >> 2];
+    ++p;
+  }
+  // The room was tested above, so the count moves once, past the whole box.
+  out->point_count += 24;
   return 1;
 }
